When a password prompt has switched echo off and the process is ended by Ctrl-C, Ctrl-\, a termination request or a hangup, the terminal stays in the changed mode. Whatever the user types next may be invisible until they reset the terminal by hand. If one of these signals ends the process while the console's input mode is changed, the terminal should first return to the mode it had before the change. The process must still end by that same signal, and any signal the program already handles or ignores must keep its present treatment.

Today `set_mode` reads the terminal's `termios`, sets or clears `ICANON` and `ECHO` in `c_lflag`, and applies the result with `tcsetattr`. After a successful call it returns true and keeps no record of the earlier modes. Putting the terminal back is therefore entirely the caller's business.

The caller does take care of it on the normal path. Password entry clears `kConsoleEchoInput` through `set_mode`, and `ConsoleModeGuard` calls `set_mode` with the saved mode in its destructor. That covers a return and an exception that unwinds the stack. It does not cover a signal whose default action ends the process, because no destructor runs then.

Terminal modes belong to the terminal and not to the process, so they outlive it. Some shells repair the modes after a job dies and some do not, and a program started from a wrapper script has even less to rely on. A prompt is also a likely place for Ctrl-C, since a user who does not know the password gives up exactly there.

A concrete case shows the difference. The terminal starts in line input with echo, which is mode 0x0006, and the caller sets 0x0002. `ECHO` is now cleared in `c_lflag`. If SIGINT arrives under the present lines, the process dies and `ECHO` stays cleared. Under the new lines the handler first applies the `termios` that was read before the change, so both `ICANON` and `ECHO` are set again, and then the process dies of SIGINT as before.

I considered doing this in `ConsoleModeGuard`, but the guard works on the abstract `Console` and knows only mode bits. A signal handler needs the descriptor and a `termios`, and it may call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` all qualify, whereas a virtual call that may set the last error is not something I want to run there. The terminal class is the right owner, and the interface does not have to change.

A handler can only reach static data, so the descriptor and the modes to go back to live at namespace scope. A small class, `ModeWatch`, installs and removes the handlers, and each console has one as a member. `start` does nothing while a watch is already on. This matters when `set_mode` is called twice in a row: from 0x0006 to 0x0002 and then to 0, the modes remembered are still those of 0x0006, not the intermediate ones.

The watch has to begin before `tcsetattr`, otherwise a signal that lands between the change and the installation would still leave echo off. If the signal comes early instead, the handler writes modes the terminal already has, which is harmless. For the same reason the watch ends only after the original modes have been applied again.

To decide when the watch ends, I compare just the `ICANON` and `ECHO` bits with the remembered ones, since `set_mode` changes nothing else. Testing only for echo being on again would be simpler, but it would drop the watch for a caller that turns line input off and leaves echo on. If `tcsetattr` fails, I make the comparison with the modes from before the call. A watch that began in this call then ends, and one from an earlier change stays on. The last error is set from `errno` before that cleanup, so the failure is reported as it is now.

The handler must not swallow the signal or turn it into an ordinary exit, because a parent process may look at how the child ended. With `SA_RESETHAND` the default action is back in place when the handler is entered. `raise` then leaves the signal pending, since it is blocked while its own handler runs, and it is delivered when the handler returns. SIGQUIT therefore keeps its default action too, including a core dump where those are enabled. The mask is filled so that a second ending signal cannot interrupt the restoration on the same thread.

Only signals whose current action is `SIG_DFL` are taken over. A program started under `nohup` has SIGHUP ignored, and that must stay so. If other code installs its own handler for SIGTERM, that handler stays in charge. When the watch ends, `stop` puts `SIG_DFL` back only where the handler is still ours, so a handler installed in the meantime survives. Nothing needs to be saved per signal, because the earlier action was always the default one.

Job control needs one check. If the process has been moved to the background and then gets SIGTERM, the terminal is in use by another job, perhaps a shell with its own line-editing modes, and writing ours over them would cause a new problem. The handler therefore restores only when the terminal's foreground group is our own. `tcgetpgrp` fails for a terminal that is not the controlling one, which is probably how a pseudo-terminal in a test looks. In that case there is no foreground group to respect, and the handler restores.

I limit the set to SIGINT, SIGQUIT, SIGTERM and SIGHUP. Suspension is a different matter: after showing echo for the stop, the console would have to hide it again on resumption, even when the job first resumes in the background. Getting that wrong would display typed characters, so I do not mix it into this work. SIGKILL cannot be caught at all.

For callers nothing changes in the results of `set_mode`: the same modes are applied and the same values are returned. What they can notice is that the four signals have a handler while the mode differs from the original. Destroying the console also ends its watch, so no handler of ours remains installed afterwards. Such a console leaves the terminal as it was last set, which is what happens now as well.

A test should fork a child on a pseudo-terminal, let it clear echo and send it SIGINT. It should then check that `WTERMSIG` gives SIGINT and that `ECHO` and `ICANON` are set again. A second case should make two changes before the signal, to pin down that the first modes are the ones restored. Further checks should confirm that an ignored SIGHUP stays ignored during the change, and that the action for SIGINT is `SIG_DFL` again after the mode is put back.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,87 @@
 namespace korven::platform {
 namespace {
 
+// The signals that commonly end a process while it waits at a prompt: the interrupt and quit
+// keys, a request to end and the loss of the terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// What the handler below works from: the terminal whose modes are changed, -1 when none is, and
+// the modes to go back to.
+volatile sig_atomic_t g_changed_fd = -1;
+termios g_original_modes;
+
+// Puts the modes back, then lets the signal end the process as it would have without a handler.
+// Calls only what a signal handler may call.
+void restore_modes_and_end(int signal_number) {
+  const int fd = g_changed_fd;
+  // A terminal that another job has in the foreground is in that job's modes and is left alone.
+  // One that is not the controlling terminal has no foreground group to respect.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    ::tcsetattr(fd, TCSANOW, &g_original_modes);
+  }
+  // The default action is back by now (SA_RESETHAND); the signal is held until this returns.
+  ::raise(signal_number);
+}
+
+// True when the two agree in the flags that make up the console's input mode.
+bool same_input_mode(const termios& a, const termios& b) {
+  return ((a.c_lflag ^ b.c_lflag) & (ICANON | ECHO)) == 0;
+}
+
+// Has the terminal's modes put back when a signal ends the process while they are changed, since
+// no destructor runs then. Only signals at their default action are taken over: a handler that
+// the program installed, or its choice to ignore a signal, stays in charge.
+class ModeWatch {
+ public:
+  ModeWatch() = default;
+  ~ModeWatch() { stop(); }
+  ModeWatch(const ModeWatch&) = delete;
+  ModeWatch& operator=(const ModeWatch&) = delete;
+
+  // Starts watching, with `modes` as those to go back to. Does nothing while a watch is on: the
+  // modes it began with are the original ones.
+  void start(int fd, const termios& modes) {
+    if (g_changed_fd >= 0) return;
+    g_original_modes = modes;
+    g_changed_fd = fd;
+    active_ = true;
+    struct sigaction action = {};
+    action.sa_handler = restore_modes_and_end;
+    action.sa_flags = SA_RESETHAND;
+    ::sigfillset(&action.sa_mask);
+    replace_handlers(SIG_DFL, action);
+  }
+
+  // Stops watching when `current` has the original input mode again.
+  void stop_if_back(const termios& current) {
+    if (active_ && same_input_mode(current, g_original_modes)) stop();
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  // Installs `action` for each ending signal that `expected` handles now.
+  static void replace_handlers(Handler expected, const struct sigaction& action) {
+    for (int signal_number : kEndingSignals) {
+      struct sigaction current = {};
+      if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+      if (current.sa_handler == expected) ::sigaction(signal_number, &action, nullptr);
+    }
+  }
+
+  void stop() {
+    if (!active_) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    replace_handlers(restore_modes_and_end, action);
+    g_changed_fd = -1;
+    active_ = false;
+  }
+
+  bool active_ = false;
+};
+
 // Stands in for an invalid input byte: an unpaired low surrogate, which no strict conversion
 // accepts, so bad input is refused later instead of being replaced by something else.
 char16_t invalid_byte_unit(unsigned char b) {
@@ -23,6 +105,7 @@
 // The terminal on a descriptor: line input is canonical mode, echo is the echo flag. Typed bytes
 // are taken as UTF-8 and handed out as UTF-16 units. Whatever was read from the terminal but not
 // yet handed out (at most one character) is password material and is wiped whenever it goes.
+// While set_mode has the input mode changed, a ModeWatch guards the way back to the original.
 class TerminalConsole final : public Console {
  public:
   explicit TerminalConsole(int fd) : fd_(fd) {}
@@ -47,13 +130,19 @@
       set_last_error(kErrorInvalidHandle);
       return false;
     }
+    // Watched from before the change, so a signal at any point finds the modes to go back to.
+    const termios before = t;
+    mode_watch_.start(fd_, before);
     t.c_lflag = (mode & kConsoleLineInput) ? (t.c_lflag | ICANON) : (t.c_lflag & ~tcflag_t{ICANON});
     t.c_lflag = (mode & kConsoleEchoInput) ? (t.c_lflag | ECHO) : (t.c_lflag & ~tcflag_t{ECHO});
     // Applied at once: input typed ahead stays for the read that follows.
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
       set_last_error_from_errno(errno);
-      return false;
-    }
+      // Nothing changed: a watch that began just now has nothing to put back.
+      mode_watch_.stop_if_back(before);
+      return false;
+    }
+    mode_watch_.stop_if_back(t);
     return true;
   }
 
@@ -161,6 +250,7 @@
   size_t held_next_ = 0;
   unsigned char pushback_ = 0;
   bool has_pushback_ = false;
+  ModeWatch mode_watch_;
 };
 
 }  // namespace
